Pressing OK on an option page can change numbers the user never touched. A real number is stored back as its field shows it, rounded by the row's number format. A program size between two zoom names is replaced by the factor of whichever name is selected. An integer kept as text loses its spelling, so "007" becomes "7". If the user leaves such a control as the page filled it, OK should store the number that was loaded, or for integers kept as text, the loaded spelling. Changed controls, missing settings and out-of-limit field values should be stored as they are today.

The fill and the write of a row are meant to be each other's inverse, but for three kinds of row they are not. The control sits between them, and it can hold less than the setting does. FillRow converts the stored value into something to show, and WriteRow reads that display back as if it were the value. Whatever the display drops is lost on the next OK, even when the user opened the page for a different setting.

The clearest case is kReal. FillRow passes row.number_format to InitReal, and WriteRow stores bound.field.GetReal(), which reads the shown text. Take a row with limits 0 to 10, the format "%.2f" and a stored 0.126. The field shows "0.13", and an OK that touches nothing stores 0.13. With the change the same OK stores 0.126, which the setter writes as "0.126000".

The kScale row has the same fault with a coarser display. FillRow selects the name that Dpi_GetZoomName gives for the factor, and WriteRow stores what Dpi_ParseZoomName makes of the selected text. The list holds only its own names, so a factor between two of them cannot come back. If no entry matches at all, SelectText leaves the first item selected, and the first name's factor is then stored.

The third case is kInteger with as_text. The present comment says the field's own text is stored so that the way it is written is kept. That holds for what the user types, but not for what was stored, because the fill goes through Setting_GetInt. A stored "007" without a number format is shown as "7" and comes back as "7". Given that comment, I take the spelling to matter for these rows, so an untouched field should return "007".

There is a side effect in the settings layers too. The setters drop the user's override when the new value equals the main layer's, and store one otherwise. A rounded 0.13 no longer equals a main value of 0.126, so the user gets an override for a number nobody changed, and that override hides later changes to the main value. Writing back the loaded number makes the comparison succeed again.

My solution is to have Bound remember what it loaded together with the text the control showed straight afterwards. At write time, if the control still shows that text, the loaded value goes to the setter; otherwise the control is read as before. I compare texts instead of numbers because the text is exactly what the user could have altered, and it needs no tolerance for rounding.

I also considered not writing untouched rows at all. That is simpler to state, but it changes more than the fault requires. A missing setting would no longer receive its value on OK, and an equal override would no longer be removed. Passing the loaded number through the same setter keeps both of those effects and changes only the value that was being damaged.

Showing more digits in the field is no answer either. The number format belongs to the page's row, and a list of zoom names cannot show a factor it has no name for. The loss has to be handled where the value is carried, which is here.

Not every stored value deserves to be given back. An absent or empty real setting is not remembered, so it is written from the field as today. The same goes for a number outside the row's minimum and maximum, since returning it would bypass the limits. An as_text row must hold a whole decimal integer, so "abc" is not preserved. For the program size only a factor above zero counts. A control that shows an empty text is not remembered either, because an empty field stands for its default text.

The integer check needs the strict reading that StoredIndex already does: no empty text and nothing after the digits. I move that part into a small helper and let StoredIndex use it. Its results do not change: with 5 names, "3" still gives 3, while "3x", "5" and "-1" still give -1.

The remembered value must not outlive its meaning. Every load clears it first, so a refill replaces it with what was just read. WriteRow discards it as soon as the control shows something else. Without that, a page writing twice could store 0.5 on the first write and then, once the field reads "0.13" again, bring back 0.126 from before the first write.

The zoom list allows one refinement. OnCommand already sees a new selection there in order to show the restart notice, so it can discard the loaded factor at that point. A user who picks a name then gets that name's factor, even if it is the name shown at the start. The edit fields have no such signal in this code, so typing "0.13" over a shown "0.13" counts as unchanged. I accept that, since the user sees no difference between the two.

I put the load and the store of these three forms next to each other as functions of Bound, instead of adding more conditions to two switches that are far apart. The two halves must agree on what is remembered, and that is easier to check when they stand together. FillRow still does the binding and the lock, and the plain integer row without as_text still stores GetInteger().

Tests should pin down an untouched OK for each form: 0.126 under "%.2f" stays 0.126, a factor between two zoom names survives, and "007" stays "007". Beside them belong the opposite cases: an edited field stores its new number, a picked zoom name stores its own factor, and an absent setting is written as it is now. A refill followed by OK should give the refilled value, and a second write after an edit should not revive the first value.

@@ -5,6 +5,10 @@
  * forms and must stay each other's inverse. The flags filled_ and made keep a page or control that
  * was never set up from overwriting settings. COptionPage ties this to the dialog's events, with
  * OnQueryOk sealing ahead of the write in OnOK.
+ *
+ * A control may show less of a number than its setting holds, through a number format or a list of
+ * zoom names. Bound::loaded therefore keeps what such a row was filled from, and a control that
+ * still shows the same text gives that back instead of its own reading.
  */
 #include "framework/option_binder.h"
 
@@ -38,18 +42,30 @@
     return count;
 }
 
+// Reads the whole text as a decimal integer into *value; false for a null or empty text and when
+// anything but the number stands in it.
+bool ReadInteger(const char* text, long* value) {
+    // An empty text must be caught here: strtol would stop at its end and yield 0, which is a
+    // valid number.
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
 // The stored position of an index row, or -1 when the text is no position in the list.
 int StoredIndex(const OptRow& row, int count) {
-    const char* text = Setting_GetString(row.section, row.key);
-    // An empty text must be caught here: strtol would stop at its end and yield 0, which is a
-    // valid position.
-    if (!text || !*text) return -1;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    long value = 0;
     // The whole text must be a number within the list. With 5 names "3" gives 3, while "3x", "5"
     // and "-1" all give -1.
-    if (*end != '\0' || value < 0 || value >= count) return -1;
+    if (!ReadInteger(Setting_GetString(row.section, row.key), &value)) return -1;
+    if (value < 0 || value >= count) return -1;
     return static_cast<int>(value);
+}
+
+// True when the number lies within the row's limits, both included.
+bool WithinLimits(const OptRow& row, double number) {
+    return number >= row.minimum && number <= row.maximum;
 }
 
 }  // namespace
@@ -102,7 +118,104 @@
     // or that the stored value stays.
     std::optional<std::string> sealed;
     bool keep_stored = false;
+
+    // What a number row was filled from, for the forms whose control may show less than that: a
+    // kReal field rounds to its number format, the kScale list has only its zoom names, and an
+    // as_text kInteger field spells the number in its own way.
+    struct Loaded {
+        std::string shown;  // the control's text right after the fill
+        double number;      // kScale and kReal: the stored number
+        std::string text;   // kInteger with as_text: the stored text
+    };
+    // Empty when the control's own reading is to be stored: nothing usable was loaded, or the
+    // control has been changed since.
+    std::optional<Loaded> loaded;
+
+    std::string Shown() const;
+    void Remember(double number, std::string text = {});
+    void ForgetIfChanged();
+
+    // The two halves of each number form. Load expects the control to be attached; Store expects
+    // ForgetIfChanged to have run.
+    void LoadScale();
+    void StoreScale();
+    void LoadInteger();
+    void StoreInteger();
+    void LoadReal();
+    void StoreReal();
 };
+
+// The text a number row's control shows now.
+std::string COptionBinder::Bound::Shown() const {
+    if (row->form != OptForm::kScale) return field.GetRawText();
+    const char* name = spin.GetSelectedText();
+    return name ? name : "";
+}
+
+void COptionBinder::Bound::Remember(double number, std::string text) {
+    std::string shown = Shown();
+    // An empty control stands for its default text, not for the stored number.
+    if (shown.empty()) return;
+    loaded = Loaded{std::move(shown), number, std::move(text)};
+}
+
+void COptionBinder::Bound::ForgetIfChanged() {
+    if (loaded && Shown() != loaded->shown) loaded.reset();
+}
+
+void COptionBinder::Bound::LoadScale() {
+    loaded.reset();
+    const double factor = Setting_GetDouble(row->section, row->key);
+    spin.SetItems(Dpi_GetZoomNames());
+    spin.SelectText(Dpi_GetZoomName(factor));
+    // An absent setting reads as 0, which is no size to give back.
+    if (factor > 0) Remember(factor);
+}
+
+void COptionBinder::Bound::StoreScale() {
+    const double factor = loaded ? loaded->number : Dpi_ParseZoomName(spin.GetSelectedText());
+    (void)Setting_SetDouble(row->section, row->key, factor);
+}
+
+void COptionBinder::Bound::LoadInteger() {
+    loaded.reset();
+    field.InitInteger(Setting_GetInt(row->section, row->key), row->minimum, row->maximum,
+                      row->max_length, row->default_text, row->number_format);
+    if (!row->as_text) return;
+    // Only a proper number within the limits keeps its spelling, such as "007"; any other text is
+    // replaced by what the field makes of it.
+    const char* stored = Setting_GetString(row->section, row->key);
+    long value = 0;
+    if (ReadInteger(stored, &value) && WithinLimits(*row, static_cast<double>(value)))
+        Remember(static_cast<double>(value), stored);
+}
+
+void COptionBinder::Bound::StoreInteger() {
+    if (!row->as_text) {
+        (void)Setting_SetInt(row->section, row->key, field.GetInteger());
+        return;
+    }
+    // Stores a text instead of the parsed number, so the way it is written is kept: the loaded
+    // one while the field is unchanged, else the field's own.
+    const std::string text = loaded ? loaded->text : field.GetText();
+    (void)Setting_SetString(row->section, row->key, text.c_str());
+}
+
+void COptionBinder::Bound::LoadReal() {
+    loaded.reset();
+    const double number = Setting_GetDouble(row->section, row->key);
+    field.InitReal(number, row->minimum, row->maximum, row->max_length, row->default_text,
+                   row->number_format);
+    // A number outside the limits is not given back, as that would get round them.
+    const char* stored = Setting_GetString(row->section, row->key);
+    if (stored && *stored && WithinLimits(*row, number)) Remember(number);
+}
+
+void COptionBinder::Bound::StoreReal() {
+    // With the format "%.2f" a stored 0.126 shows as "0.13"; unchanged, it is stored as 0.126.
+    const double number = loaded ? loaded->number : field.GetReal();
+    (void)Setting_SetDouble(row->section, row->key, number);
+}
 
 COptionBinder::COptionBinder(plat::Dialog& page, std::span<const OptRow> rows, bool locks)
     : page_(page), rows_(rows), locks_(locks) {
@@ -160,7 +273,8 @@
 
 // With bind the control is attached first and the lock applied at the end; without it an existing
 // control just gets its value again. File and folder rows create their control in either case, so
-// Refill does not send them here.
+// Refill does not send them here. The number forms are loaded by Bound, next to the functions that
+// store them.
 void COptionBinder::FillRow(Bound& bound, bool bind) {
     const OptRow& row = *bound.row;
     const char* const* (*names_of)() = bound.names ? bound.names : row.names;
@@ -197,18 +311,15 @@
         }
         case OptForm::kScale:
             if (bind && !page_.Bind(bound.spin, row.id)) return;
-            bound.spin.SetItems(Dpi_GetZoomNames());
-            bound.spin.SelectText(Dpi_GetZoomName(Setting_GetDouble(row.section, row.key)));
+            bound.LoadScale();
             break;
         case OptForm::kInteger:
             if (bind && !page_.Bind(bound.field, row.id)) return;
-            bound.field.InitInteger(Setting_GetInt(row.section, row.key), row.minimum, row.maximum,
-                                    row.max_length, row.default_text, row.number_format);
+            bound.LoadInteger();
             break;
         case OptForm::kReal:
             if (bind && !page_.Bind(bound.field, row.id)) return;
-            bound.field.InitReal(Setting_GetDouble(row.section, row.key), row.minimum, row.maximum,
-                                 row.max_length, row.default_text, row.number_format);
+            bound.LoadReal();
             break;
         case OptForm::kString: {
             if (bind && !page_.Bind(bound.field, row.id)) return;
@@ -276,6 +387,7 @@
         case OptForm::kReal:
         case OptForm::kString:
         case OptForm::kSecret:
+            // A number row also remembers the value read now, in place of the one from before.
             FillRow(*bound, false);
             break;
         case OptForm::kFile:
@@ -361,6 +473,9 @@
 
 void COptionBinder::WriteRow(Bound& bound) {
     const OptRow& row = *bound.row;
+    // Once a changed control is stored, the loaded value is out of date for later writes as well,
+    // even if the control shows its first text again by then.
+    bound.ForgetIfChanged();
     switch (row.form) {
         // Position 1 is "Yes", and the != undoes the inversion made in FillRow: "Yes" on an
         // inverted row stores false.
@@ -378,19 +493,13 @@
                 (void)Setting_SetString(row.section, row.key, bound.spin.GetSelectedText());
             break;
         case OptForm::kScale:
-            (void)Setting_SetDouble(row.section, row.key,
-                                    Dpi_ParseZoomName(bound.spin.GetSelectedText()));
+            bound.StoreScale();
             break;
         case OptForm::kInteger:
-            // Stores the field's own text instead of the parsed number, so the way it is written
-            // is kept.
-            if (row.as_text)
-                (void)Setting_SetString(row.section, row.key, bound.field.GetText().c_str());
-            else
-                (void)Setting_SetInt(row.section, row.key, bound.field.GetInteger());
+            bound.StoreInteger();
             break;
         case OptForm::kReal:
-            (void)Setting_SetDouble(row.section, row.key, bound.field.GetReal());
+            bound.StoreReal();
             break;
         case OptForm::kString: {
             const std::string typed = bound.field.GetRawText();
@@ -430,10 +539,13 @@
 }
 
 bool COptionBinder::OnCommand(int id, int code) {
-    const OptRow* row = Row(id);
+    Bound* bound = Find(id);
     // Only a new selection in the program size list is handled; false passes other notifications
     // on to the page.
-    if (!row || row->form != OptForm::kScale || code != plat::CBN_SELCHANGE) return false;
+    if (!bound || bound->row->form != OptForm::kScale || code != plat::CBN_SELCHANGE) return false;
+    // The user has picked a name, so its factor counts from here on, even if it is the name the
+    // list showed for the loaded factor.
+    bound->loaded.reset();
     CInteraction(page_.widget()).Information("%s", kRestartNotice);
     return true;
 }
